The call command answers exactly one request per run. A script that has twenty requests for the same user must therefore start the program twenty times, and each run prepares everything again and prints an indented answer that spans several lines.

Let call take - as the method and then read its requests from standard input, one per line, as API/VERSION/METHOD with optional parameters after it. Each answer should be one line, available before the next request is sent. A refused request must not stop the rest, but the exit status must show it. Calls that name a method stay as they are.

Today Call takes one address and one parameters string, asks Dispatch for the answer, prints the envelope indented by two spaces and turns its success field into the exit status. Run reaches it once, at its very end, and returns what it returns. One process can therefore answer one request and no more.

The opening comment says that call needs both the module and the account, so each run loads the one and takes on the other before it can answer anything. For a single request that is fine. For a series it is repeated work, and the caller also has to find out where one indented answer ends and the next begins if it collects them in one file.

I want the series to be a form of call and not a subcommand of its own. It needs the same --user, the same --language and the same account, and a second subcommand would have to declare those options again. A flag would be awkward too, because the method argument is required, and it would have to become optional only when the flag is present. A single - in the place of the method keeps the declaration as it is, and it is the usual sign for standard input.

That does change what - means. At present it goes to module.Find like any other address. No method has that form, so the Refusal becomes an error envelope and the exit status is 1. Nobody can rely on that for anything useful, so I take the name, and I state the new meaning in the help of the argument and in the footer.

The part that both forms share is turning an address and parameters into an envelope, including the catch that makes an error envelope of a Refusal. I put that into Answer, which returns the parsed Json::Value. Call keeps its writer settings and its exit status, so a named method prints the same indented text as before. The new loop, CallEach, prints the same kind of value through WriteJson, which puts it on one line.

The catch inside Answer matters for the loop. An unknown method and a body that is not a JSON object both arrive as a Refusal, and both become an error envelope for that line only. The loop goes on and remembers kErrorAnswer, so one refused request among many gives exit status 1, although the others were answered. A later success does not set it back.

The lookup of the user needs more thought. Run currently creates one UsersSnapshot and finds the caller under it, and that snapshot is meant to give one request one state of the users. If I kept it for the whole input, a program that holds the pipe open for a day would be answered with the users of that morning. So CallEach makes a snapshot for each line and finds the caller again under it, and the checks with their ValidationError texts move into CallerFor, which both forms use.

If the user disappears while the input is being read, CallerFor throws at the next request. The lines answered so far have been printed, the rest stay unanswered, and Run reports wrong usage as it does for an unknown user at the start. I think that is right, since no further request could be answered on behalf of that user. CallEach also calls CallerFor once before it reads anything. Otherwise an unknown --user with empty input would end with status 0, and with a terminal the error would wait for the first line.

Splitting a line is simple, because an address holds no blanks. ReadRequestLine skips leading blanks, takes everything up to the next blank as the address, and takes the rest, without blanks at its end, as the parameters. Spaces inside the JSON object are therefore kept. A carriage return counts as a blank, so a file with CRLF line ends works even where a line is only an address. A line of nothing but blanks is skipped and gets no answer, which means that answers match the non-blank lines in order.

A line may leave out its parameters. It then gets those of the command line, whose default is an empty object. That gives the second argument a sensible meaning next to -, where I would otherwise have to refuse it, and it suits the case of several methods that are to be asked with the same parameters.

Take the two lines `Some.API/1/list {"limit": 5}` and `Some.API/1/nothing`, where only the first method exists. Today they need two runs. The first prints an indented envelope and returns 0, provided the method succeeds, and the second prints an indented error envelope and returns 1. With - as the method, one run prints two lines: the envelope of list, called with {"limit": 5}, and then the error envelope for the unknown method, whose parameters would have been {}. The exit status of that run is 1.

Each answer ends with std::endl on purpose. When standard output is a pipe, a plain newline could stay in the buffer until the next read from std::cin, which is tied to std::cout, flushes it, and a program that waits for an answer before it sends the next request would depend on that tie. For reading, std::getline also returns a last line that has no newline. It cannot tell the end of the input from a failed read, however, for example when standard input is a folder. As std::cin is synchronised with stdio here, std::ferror(stdin) does tell them apart, and I throw a runtime_error so that a broken input does not look like a short one.

One thing still has to be checked outside this code. If a handler starts a child process, that child probably inherits descriptor 0 and could read requests that are meant for the loop. A tool that takes its input from its arguments does no harm. Reading all of the input first would avoid the question altogether, but it would also rule out the dialogue between two programs, which I consider the more valuable use.

Tests should pin down that a named method still prints its indented envelope with the same status. For - they should cover a mixture of good and refused lines, with one output line for each and status 1, and input in which all succeed, with status 0. Further cases are blank lines, CRLF line ends, a line that falls back to the parameters of the command line, and an unknown user with empty input, which must give status 2. A test that writes one request and reads its answer before it writes the second would protect the flushing.

@@ -4,8 +4,9 @@
  * serve, call, sign-in and list, and takes init, users and check from their own files. After
  * parsing it makes the root for init, insists on a folder and exports its canonical path as
  * KIVO_ROOT; init, users, check and sign-in then run without the module, list loads the module
- * only, and serve and call need the account too. Exit statuses are 0, 1 for failure or an error
- * answer, 2 for wrong usage.
+ * only, and serve and call need the account too. With - as the method, call answers each line of
+ * standard input that is not blank. Exit statuses are 0, 1 for failure or an error answer, 2 for
+ * wrong usage.
  */
 #include <fcntl.h>
 #include <json/writer.h>
@@ -14,9 +15,11 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,8 @@
 constexpr char kOwnAccount[] = "nexnotify";
 constexpr int kErrorAnswer = 1;
 constexpr int kWrongUsage = 2;
+// In the place of a method: the requests are read from standard input.
+constexpr char kFromInput[] = "-";
 
 template <typename Row>
 void PrintRows(const char* title, std::span<const Row> rows) {
@@ -56,9 +61,26 @@
     }
 }
 
-/// Answers one request and prints the envelope. The program's exit status.
-[[nodiscard]] int Call(const Module& module, const Caller& caller, const std::string& address,
-                       const std::string& parameters) {
+/// The user of that name, with the language in place of the user's own unless it is empty. Throws
+/// CLI::ValidationError when the appliance lacks either.
+[[nodiscard]] Caller CallerFor(const std::string& userName, const std::string& language) {
+    std::optional<Caller> caller = FindCaller(userName);
+    if (!caller) {
+        throw CLI::ValidationError("--user", "The appliance has no user " + userName + ".");
+    }
+    if (!language.empty()) {
+        // A --language replaces the caller's own only if the appliance has it.
+        if (!HasLanguage(language)) {
+            throw CLI::ValidationError("--language", "The appliance has no language " + language + ".");
+        }
+        caller->language = language;
+    }
+    return *caller;
+}
+
+/// Answers one request. The envelope, parsed so that it can be printed in either form.
+[[nodiscard]] Json::Value Answer(const Module& module, const Caller& caller, const std::string& address,
+                                 const std::string& parameters) {
     std::string answer;
     try {
         // A Refusal becomes an error envelope with its status and its message as a JSON string, so
@@ -68,14 +90,71 @@
         answer =
             ErrorEnvelope(static_cast<int>(refusal.Status()), KIVO::Appliance::WriteJson(refusal.what()));
     }
+    return KIVO::WebAPIUtil::ParseJson(answer);
+}
+
+/// Answers one request and prints the envelope, indented. The program's exit status.
+[[nodiscard]] int Call(const Module& module, const Caller& caller, const std::string& address,
+                       const std::string& parameters) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     writer["emitUTF8"] = true;
-    // The answer is parsed again to print it indented; its field success decides between exit
-    // status 0 and 1.
-    const Json::Value envelope = KIVO::WebAPIUtil::ParseJson(answer);
+    // The field success decides between exit status 0 and 1.
+    const Json::Value envelope = Answer(module, caller, address, parameters);
     std::cout << Json::writeString(writer, envelope) << std::endl;
     return envelope["success"].asBool() ? EXIT_SUCCESS : kErrorAnswer;
+}
+
+/// A request as a line of standard input holds it.
+struct RequestLine {
+    std::string address;
+    std::string parameters;
+};
+
+/// The request of the line, with `parameters` when it has none of its own; nothing for a blank line.
+[[nodiscard]] std::optional<RequestLine> ReadRequestLine(const std::string& line,
+                                                         const std::string& parameters) {
+    // With the carriage return, so that lines may end in CRLF.
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    const std::size_t rest = line.find_first_not_of(kBlanks, end);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return RequestLine{line.substr(start, end - start),
+                       rest == std::string::npos ? parameters : line.substr(rest, last + 1 - rest)};
+}
+
+/// Answers the requests on standard input and prints each envelope on one line. The program's exit
+/// status, which is that of an error answer if there was one.
+[[nodiscard]] int CallEach(const Module& module, const std::string& userName, const std::string& language,
+                           const std::string& parameters) {
+    // Asked before the first line too, so that a wrong name is told at once and without any input.
+    static_cast<void>(CallerFor(userName, language));
+    int status = EXIT_SUCCESS;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::optional<RequestLine> request = ReadRequestLine(line, parameters);
+        if (!request) {
+            continue;
+        }
+        // Anew for each request, as the input may stay open while the users change.
+        const KIVO::Appliance::UsersSnapshot users;
+        const Json::Value envelope =
+            Answer(module, CallerFor(userName, language), request->address, request->parameters);
+        // Flushed, so that a program can wait for this answer before it sends its next request.
+        std::cout << KIVO::Appliance::WriteJson(envelope) << std::endl;
+        if (!envelope["success"].asBool()) {
+            status = kErrorAnswer;
+        }
+    }
+    // std::cin takes a failed read for the end of the input; stdio, which it reads through, does not.
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("The requests cannot be read from standard input.");
+    }
+    return status;
 }
 
 /// Makes the folder for an appliance to be. The machine's own root has to be asked for by name.
@@ -158,14 +237,19 @@
         "--port, and is told when requests are answered (NOTIFY_SOCKET).");
 
     CLI::App& call = *app.add_subcommand("call", "Answers one request and prints the answer");
-    call.footer("The exit status is 0 on success, 1 on an error answer and 2 on wrong usage.");
+    call.footer(
+        "With - as the method, each line of standard input is a request: API/VERSION/METHOD and, after "
+        "a space, its parameters, or else those of the command line. Each answer then takes one line. "
+        "The exit status is 0 on success, 1 on an error answer and 2 on wrong usage.");
     std::string userName;
     call.add_option("--user", userName, "On whose behalf the request is sent")->type_name("NAME")->required();
     std::string language;
     call.add_option("--language", language, "The language of the desktop; the user's own when absent")
         ->type_name("LLL");
     std::string method;
-    call.add_option("method", method, "The method, as API/VERSION/METHOD")->type_name("")->required();
+    call.add_option("method", method, "The method, as API/VERSION/METHOD; - to read requests from input")
+        ->type_name("")
+        ->required();
     std::string parameters = "{}";
     call.add_option("parameters", parameters, "The parameters, as a JSON object")
         ->type_name("")
@@ -249,19 +333,11 @@
         // Become comes before the users are read and the caller is found, so these are done with
         // the account's rights.
         Become(*account);
+        if (method == kFromInput) {
+            return CallEach(module, userName, language, parameters);
+        }
         const KIVO::Appliance::UsersSnapshot users;
-        std::optional<Caller> caller = FindCaller(userName);
-        if (!caller) {
-            throw CLI::ValidationError("--user", "The appliance has no user " + userName + ".");
-        }
-        if (!language.empty()) {
-            // A --language replaces the caller's own only if the appliance has it.
-            if (!HasLanguage(language)) {
-                throw CLI::ValidationError("--language", "The appliance has no language " + language + ".");
-            }
-            caller->language = language;
-        }
-        return Call(module, *caller, method, parameters);
+        return Call(module, CallerFor(userName, language), method, parameters);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error; the first two give 0 and stay so, every
         // other parse error becomes 2.
